The corpus test stops at the first drawing that fails a fatal check. The drawings after it are never tried, the failing drawing may not get its stroke check, and the module is never asked to quit. The lines that the plug-in and the host tell during the run are collected, but no failure shows them. Please make a failing run useful: every drawing gets both its look check and its stroke check, a failed check comes with what was told during it, and the end names the drawings that failed. Keep all present checks and one started module for the whole corpus.

The whole test is one loop over the corpus files, and its body is full of `ASSERT_TRUE`. A fatal assertion in Google Test is a `return` from the enclosing function, and here that function is the test itself. So a `runner.load` that answers false for one file does not merely end that file's turn. It ends the loop and skips everything after it, including `runner.quit` and the check that `runner.outstanding()` is clean.

Take a corpus of 25 files where the third one fails to load for the still session. Today the report holds one failure with one trace, and the other 22 files have no result at all. Whoever mends the third file has to run again to learn whether the tenth one is broken too. With the new loop the same run tries all 25 files. The third one's failure is reported under its name, its stroke session is still loaded and tried, and the closing comparison of `failed` with an empty string prints the third file's name.

The two halves of the body are also tied together without need. The stroke half begins with its own `runner.load` of the same text with the `stir` session, and the runner gives each load a fresh document. It therefore does not use the document that the still half leaves behind. Yet if rendering the `after` picture fails, the stroke half is never reached. Those are separate questions about a drawing, so I want a separate answer to each.

The smallest way to get this is to give the fatal assertions a smaller function to return from. I turn the two halves into two local lambdas, `keepsItsLook` and `stirsAndReadsAgain`, which capture the runner, the sessions and `error` by reference. An `ASSERT_` inside a lambda that returns nothing leaves only that lambda, so the existing checks stay as they are written. Changing every `ASSERT_` to `EXPECT_` would be wrong, because `back.drawing->paths()` must not run when `back` holds no drawing.

A parameterised test with one case per file is the obvious alternative, but I decide against it. It would start a module for each drawing, or need a shared fixture for it, while this test deliberately sends many drawings through one started module and looks at the accounting after a single quit. It would also have to list the corpus folder while tests are being registered, before any assertion can explain a missing folder. It would change the test's name as well, which a filter somewhere may rely on.

The diagnostics need a notion of "this check failed". `HasFailure()` is no use for that, since it stays true for the rest of the test after the first failure. I count the failed parts of the current test's result in `failures()` and compare the count before and after a check. The helper `judge` clears `diagnostics`, runs the check and, if the count has grown, adds one more failure with the lines collected meanwhile, or the word "nothing" when there are none. A check that passes adds nothing to the report, so a green run stays green and quiet. Clearing first matters: without it, the tenth drawing's failure would also carry the lines of the nine before it. The lines told at start-up are dropped by the first clearing, but no assertion prints them today either.

There is one weak spot in the comparison of pictures. `differing` walks the indices of `a.pixels` and reads `b.pixels` at the same index, so it relies on both images having the same number of pixels. If `before` had 360000 pixels and `after` fewer, the loop would read past the end of the second vector, and a crash there would take the rest of the corpus with it. Both pictures come from the same `view`, so the sizes should agree, and an `ASSERT_EQ` on the two sizes before the call turns a disagreement into an ordinary failure. I also state the requirement in the comment of `differing`.

Carrying on after a failure has a cost. If `runner.play` gives up halfway, the tool may still be picked when the next drawing is loaded, and a later failure could be a consequence of the first. The next load probably clears most of this, but that still has to be checked against the runner. I accept it, because the report keeps file order and the first failure can still be read first. An exception thrown inside a check is a different matter: it still ends the test, as it does now.

Because `quit` now comes after a loop that no assertion leaves early, the shutdown and the leftover accounting are also checked when a drawing has failed. That may add a failure to an already red run, which is worth knowing. The assertions on `quit` and `outstanding()` themselves stay as they are.

For a corpus that passes, the outcome must be the same as before: the same loads, plays and comparisons in the same order, with only the size check and the empty list of failed names on top. To see the new behaviour, it is enough to put a broken SVG file into a scratch copy of the corpus. The report should then hold that file's failures for both checks and its name at the end, and the remaining drawings should still have been tried.

@@ -1,7 +1,8 @@
 // Drawings nobody here wrote (tests/data/corpus, their makers and licences in SOURCES.tsv), each
 // through the built module: picking the tool and leaving it without a stroke gives a picture that
 // differs from the drawing's in at most 0.5 % of its pixels, and a stroke stirs it into a drawing
-// that reads again.
+// that reads again. Every drawing gets both checks even when one before it failed, and a failed check
+// comes with what the plug-in and the host told during it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,7 +29,8 @@
 }
 
 // The share of pixels whose colour differs by more than a renderer's own rounding of an edge
-// (32 of 255 in a channel, as an edge moved by an eighth of a pixel does).
+// (32 of 255 in a channel, as an edge moved by an eighth of a pixel does). Both pictures must have
+// the same number of pixels.
 double differing(const simhost::picture::Image& a, const simhost::picture::Image& b) {
   std::size_t n = 0;
   for (std::size_t k = 0; k < a.pixels.size(); ++k) {
@@ -41,6 +43,30 @@
     }
   }
   return static_cast<double>(n) / static_cast<double>(a.pixels.size());
+}
+
+// How many failures the running test has so far.
+int failures() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int n = 0;
+  for (int k = 0; k < result.total_part_count(); ++k) {
+    if (result.GetTestPartResult(k).failed()) ++n;
+  }
+  return n;
+}
+
+// Runs one check of one drawing; a fatal failure ends that check only. When it failed, the lines
+// told during it (the runner puts them in `diagnostics`) are reported with it.
+template <typename Check>
+void judge(const char* what, std::vector<std::string>& diagnostics, const Check& check) {
+  SCOPED_TRACE(what);
+  const int before = failures();
+  diagnostics.clear();
+  check();
+  if (failures() == before) return;
+  std::string told;
+  for (const std::string& line : diagnostics) told += "\n  " + line;
+  ADD_FAILURE() << "told during this check: " << (told.empty() ? std::string("nothing") : told);
 }
 
 }  // namespace
@@ -61,9 +87,8 @@
   std::string error;
   ASSERT_TRUE(runner.start(&error)) << error;
 
-  for (const std::filesystem::path& file : files) {
-    SCOPED_TRACE(file.filename().string());
-    const std::string text = readText(file.string());
+  // Picking the tool and leaving it without a stroke keeps the drawing's look.
+  const auto keepsItsLook = [&](const std::filesystem::path& file, const std::string& text) {
     ASSERT_TRUE(runner.load(text, file.string(), still, "still", true, &error)) << error;
     ASSERT_FALSE(runner.drawing()->paths().empty());
     // A view 600 pixels across the drawing, for both pictures.
@@ -80,8 +105,11 @@
     ASSERT_TRUE(runner.play(still, &error)) << error;
     EXPECT_EQ(runner.stats().pathsMoved, 0u);
     ASSERT_TRUE(simhost::picture::renderView(runner.drawing(), runner.host().document(), view, {}, &after, &error)) << error;
+    ASSERT_EQ(before.pixels.size(), after.pixels.size());
     EXPECT_LE(differing(before, after), 0.005);
-
+  };
+  // A stroke makes a drawing that reads again. It loads the drawing afresh.
+  const auto stirsAndReadsAgain = [&](const std::filesystem::path& file, const std::string& text) {
     ASSERT_TRUE(runner.load(text, file.string(), stir, "stir", true, &error)) << error;
     ASSERT_TRUE(runner.play(stir, &error)) << error;
     std::string svg;
@@ -90,7 +118,18 @@
     simhost::svg::ImportResult back = simhost::svg::importSvg(svg, file.string() + " (stirred)", again, simhost::ViewState{});
     ASSERT_TRUE(back) << back.error;
     EXPECT_GE(back.drawing->paths().size(), runner.drawing()->paths().size());
+  };
+
+  std::string failed;  // the names of the drawings that failed a check
+  for (const std::filesystem::path& file : files) {
+    SCOPED_TRACE(file.filename().string());
+    const std::string text = readText(file.string());
+    const int before = failures();
+    judge("without a stroke", diagnostics, [&] { keepsItsLook(file, text); });
+    judge("with a stroke", diagnostics, [&] { stirsAndReadsAgain(file, text); });
+    if (failures() > before) failed += file.filename().string() + " ";
   }
+  EXPECT_EQ(failed, "") << "the drawings that failed, of " << files.size();
   ASSERT_TRUE(runner.quit(&error)) << error;
   EXPECT_TRUE(runner.outstanding().clean()) << runner.outstanding().describe();
 }
